Connected selection should cover the whole daisy chain even when only one of two neighbouring modules reports the link between them. Today each module's own report is all that counts, so the group can come out short, can lack the very module that was asked for, and is created at once without waiting. A link reported from either side should count. A module's own report still takes precedence, and a neighbour last heard well before the module should not add a link. If several neighbours claim the same place, or the chain would omit the requested module, selection should keep waiting.

`chainAround` climbs from `start` while `head->upstreamKnown` holds, then walks down while `at->downstreamKnown` holds. Each step looks only at the fields of the module it is standing on. If that module has no neighbour recorded in the direction of travel, the walk treats this as the end of the chain, even when the module on the other side of the cable has reported the link.

That makes the result depend on which side has spoken. `LookupEntry` keeps the two directions as separate optional facts, refreshed from each module's own replies, so one side can be known while the other is not. The missing flag then has two meanings, "there is nothing here" and "this module has not said". The present code always picks the first.

Take two modules, 10 and 11, where 10 reports 11 as its downstream neighbour and 11 reports nothing. Selecting by the MAC of 11 today leaves `head` at 11, because its `upstreamKnown` is false. The walk down stops there as well, so the outcome is Found with just 11. Starting from 10 over the same table gives 10 and 11. The same chain produces two different groups.

The mirrored case is worse. Let 11 report 10 as upstream while 10 reports no downstream neighbour. Starting from 11, the climb reaches 10, and the walk down then ends immediately because 10 has `downstreamKnown` false. The result is Found with only 10, so the group does not even contain the module the caller named.

Both matter more because Found is final. `waitForGroup` creates the group as soon as a selection answers Found, so a short chain ends the wait even if the next reply would have completed it. NotYet would be the harmless answer, since every change of a module's neighbours brings another attempt. The remedy therefore belongs in the walk, which decides between the two outcomes.

I want one function, `stepFrom`, to answer where a single step leads, used by both loops. It first asks `reportedNeighbour` for the module's own report. If there is one, it behaves as the present lines do: the id is looked up with `entryById`, and a neighbour missing from the table leaves the step unsettled, which ends the attempt with NotYet. Only when the module reports nothing does it search for another entry that names this module in the opposite direction.

A step then has three possible results: it leads to a module, the chain ends, or the table cannot tell yet. A bare pointer cannot express all three, because null would have to mean both the end and the doubt. `ChainStep` keeps them apart with a `settled` flag next to the pointer. `Direction` and `opposite` let the same code serve the climb and the descent, so the rules for the two cannot drift apart.

I considered merging both sides' reports into a symmetrical link table before walking. That would force a decision about every contradiction in the whole table, including modules that have nothing to do with the requested chain. Keeping the module's own report first is simpler, and complete chains whose modules report both sides consistently still take the same steps as before. The extra scan runs only where a module reports no neighbour, which in an ordinary chain is at its two ends.

There is one trap in trusting the other side. Entries leave the table only when it is full and they are stale, so a module that has been unplugged can keep its old claim for a long time. If it used to sit above a module that is now the head, its claim would pull a dead module into the group. I therefore compare times using `isStale(entry.lastSeenSeconds, at.lastSeenSeconds)` and skip a claimant that was last heard more than 5 seconds before the module it claims. With the module heard at second 100, a claim from second 95 still counts and one from second 94 does not.

That comparison needs no clock, which suits selectors that receive only the entries. It is also relative, so a chain that has gone quiet as a whole is judged by its own members and not against the present moment. A neighbour removed very recently can still be included until the module's later replies put enough distance between them. I accept that, because a shorter window would start to reject neighbours that merely answer irregularly.

Two entries may both claim the same module, for example 10 and 12 each naming 11 as downstream while 11 names no upstream neighbour. Choosing the first in table order would make the group depend on which module happened to be heard first. `stepFrom` leaves such a step unsettled instead, so the attempt answers NotYet. This is a deliberate difference: today the claims are ignored and starting from 11 gives Found with 11 as head.

Contradictory direct reports can still lead the walk down past the requested module. If 11 says its upstream is 10 but 10 says its downstream is 13, the climb reaches 10 and the descent goes to 13. Today that is Found with 10 and 13, provided 13 reports no further neighbour. A final check that `visited` holds `start->id` turns this into NotYet, because a chain without the requested module is not the answer to the request. The set restarts with the head before the descent, so by then it holds exactly the members of the chain.

Loops remain bounded. Both walks still insert every new id into `visited` and give up on a repeat, and a claimed neighbour goes through the same insertion as a reported one. A module that names itself as downstream and reports no upstream becomes its own claimant during the climb, is found in the set, and yields NotYet, as the present descent also would. `found` still receives the members head first.

Tests should pin both two-module examples, expecting 10 then 11 from either starting module, since they now give the same chain. Beside them I would put the double claim and the contradictory reports, both expecting NotYet, and the second 95 and second 94 pair for the age limit. A table in which both sides report every link should keep its present order, and a lone module that nobody claims should still form a chain of one. The existing connected cases probably cover those last two, but it still has to be checked that none of them relies on a link reported from one side being ignored.

@@ -3,11 +3,13 @@
  * answers Found with the members in group order, NotYet when a later table might do better, or
  * Never when the request itself cannot be met. Members are pointers into the table, so they hold
  * only while the entries stay unchanged; membersOf copies out what a group needs. Connected
- * selections find one starting module and follow neighbour ids to cover its chain.
+ * selections find one starting module and follow neighbour ids to cover its chain; a link counts
+ * when either of the two modules it joins reports it.
  */
 #include "discovery/group_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,21 @@
   return a->mac < b->mac;
 }
 
+// The two ways along a daisy chain: towards its head and away from it.
+enum class Direction { Upstream, Downstream };
+
+Direction opposite(Direction direction) {
+  return direction == Direction::Upstream ? Direction::Downstream : Direction::Upstream;
+}
+
+// The neighbour id that the module itself reports in `direction`, if it reports one.
+std::optional<uint64_t> reportedNeighbour(const LookupEntry& entry, Direction direction) {
+  const bool upstream = direction == Direction::Upstream;
+  const bool known = upstream ? entry.upstreamKnown : entry.downstreamKnown;
+  if (!known) return std::nullopt;
+  return upstream ? entry.upstreamId : entry.downstreamId;
+}
+
 const LookupEntry* entryById(const std::vector<LookupEntry>& entries, uint64_t id) {
   for (const auto& entry : entries) {
     if (entry.id == id) return &entry;
@@ -38,28 +55,63 @@
   return nullptr;
 }
 
-// Walks from `start` to the head of its chain and back down to the tail.
+// Where one step along a chain leads. Not settled: the table cannot tell (yet).
+// Settled without a module: the chain ends here.
+struct ChainStep {
+  bool settled = false;
+  const LookupEntry* next = nullptr;
+};
+
+// The module's own report comes first. Without one, a neighbour that names
+// this module from the other side gives the link.
+ChainStep stepFrom(const std::vector<LookupEntry>& entries, const LookupEntry& at, Direction direction) {
+  if (const auto id = reportedNeighbour(at, direction)) {
+    const LookupEntry* next = entryById(entries, *id);
+    return {next != nullptr, next};
+  }
+  const LookupEntry* claimant = nullptr;
+  for (const auto& entry : entries) {
+    if (reportedNeighbour(entry, opposite(direction)) != at.id) continue;
+    // A module unplugged long ago stays in the table; its old claim must not outlive the newer
+    // replies of the module it names.
+    if (isStale(entry.lastSeenSeconds, at.lastSeenSeconds)) continue;
+    // Two modules cannot share one place in the chain, and nothing here tells which one is right.
+    if (claimant != nullptr) return {false, nullptr};
+    claimant = &entry;
+  }
+  return {true, claimant};
+}
+
+// Walks from `start` to the head of its chain and back down to the tail,
+// and answers NotYet when the chain found that way does not hold `start`.
 // Every step visits a new module or the walk gives up, so ids that loop
 // cannot keep it (and the entry lock) busy.
 Selection chainAround(const std::vector<LookupEntry>& entries, const LookupEntry* start) {
   if (start == nullptr) return none();
   std::set<uint64_t> visited{start->id};
   const LookupEntry* head = start;
-  while (head->upstreamKnown) {
-    head = entryById(entries, head->upstreamId);
-    // An unknown neighbour may still be heard later, and a repeated id means a loop; both end this
-    // attempt.
-    if (head == nullptr || !visited.insert(head->id).second) return none();
+  for (;;) {
+    const ChainStep step = stepFrom(entries, *head, Direction::Upstream);
+    // An unsettled step may be settled by a later reply, and a repeated id means a loop; both end
+    // this attempt.
+    if (!step.settled) return none();
+    if (step.next == nullptr) break;
+    if (!visited.insert(step.next->id).second) return none();
+    head = step.next;
   }
   std::vector<const LookupEntry*> chain{head};
   // The walk down passes modules already seen on the way up, so the visited set restarts with the
   // head alone.
   visited = {head->id};
-  for (const LookupEntry* at = head; at->downstreamKnown;) {
-    at = entryById(entries, at->downstreamId);
-    if (at == nullptr || !visited.insert(at->id).second) return none();
-    chain.push_back(at);
-  }
+  for (;;) {
+    const ChainStep step = stepFrom(entries, *chain.back(), Direction::Downstream);
+    if (!step.settled) return none();
+    if (step.next == nullptr) break;
+    if (!visited.insert(step.next->id).second) return none();
+    chain.push_back(step.next);
+  }
+  // Reports that contradict each other can lead down another branch, past the module asked for.
+  if (visited.count(start->id) == 0) return none();
   return found(std::move(chain));
 }
 
